CompareNoCase treats the second byte of a double-byte GBK character as a letter when its value falls in the ASCII letter range, so two different characters can compare as equal or sort in the wrong order. It should recognise double-byte characters and ignore case for real ASCII letters only, ordering second bytes by their plain value. Pure ASCII text must compare as it does today.

CompareNoCase walks both strings a byte at a time and passes every byte through FoldAscii before comparing. That is right for ASCII text, but a CString holds GBK, where the second byte of a double-byte character can be any value from 0x40 to 0xFE except 0x7F. That range contains A to Z and a to z, so the loop changes the case of bytes that are not letters. The list code in ControlProcs.cpp compares item texts with this function, so distinct items can look identical there.

Take the byte strings B0 41 and B0 61, which are two different characters. At present 0x41 folds to 0x61, both strings then reach their terminator, and the result is 0. With second bytes left unfolded, the result is 0x41 - 0x61, which is -32. The order can be wrong too: B0 41 against B0 5F gives 0x61 - 0x5F, or 2, today, and becomes 0x41 - 0x5F, or -30. A caller that sorts such texts will therefore see some of them change places, which is the intended outcome.

The loop has to know whether the current byte is the second half of a character. It cannot tell from the byte alone, because 0x41 may be a letter or a second byte, so it must remember whether the previous byte opened a pair. One flag is enough for both strings: the loop only continues while the bytes match, and lead bytes, 0x81 to 0xFE, are never altered by folding. The flag must also be cleared after a second byte, since that byte may itself lie in the lead range. Converting both strings to UTF-8 first would also separate the characters, but it would allocate on every comparison and change the sort order of all Chinese text, so I stay with bytes.

Pure ASCII never sets the flag, so "ABC" against "abd" still returns -1, and the comparison of window class names in WndState.cpp is unaffected as long as those names are ASCII, as they probably are. A letter after a complete character still folds: B0 41 58 against B0 41 78 gives 0. A string that ends in a lone lead byte is safe, because the zero check applies whether or not the flag is set. In malformed text, a stray lead byte makes a directly following letter compare exactly. I accept that, because in GBK those two bytes do form a pair.

Tests should pin the sign for B0 41 against B0 61 in both directions, the changed order against B0 5F, and equality when only a real letter after a double-byte character differs in case. A pair such as B0 B0 followed by a letter in either case is also worth a check, because it fails if the flag is not cleared after a second byte. A lone B0 compared with itself should give 0.

@@ -25,6 +25,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether c opens a double-byte GBK character when it stands at the start of one. The second byte
+// runs from 0x40 to 0xFE without 0x7F, so it can have the value of an ASCII letter.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
 } // namespace
 
 int CString::Compare(const char* psz) const {
@@ -32,15 +38,25 @@
 }
 
 // Bytes are compared as unsigned, so those from 0x80 up sort after ASCII. "ABC" against "abd"
-// stops at 'c' - 'd' and returns -1.
+// stops at 'c' - 'd' and returns -1. The second byte of a double-byte character is no letter,
+// whatever its value, and is compared unfolded: B0 41 and B0 61 are different characters.
 int CString::CompareNoCase(const char* psz) const {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_s.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    // One flag serves both strings, since the loop goes on only while their bytes match and
+    // folding leaves lead bytes alone.
+    bool bTrail = false;
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(FoldAscii(char(*a)));
-        unsigned char cb = static_cast<unsigned char>(FoldAscii(char(*b)));
+        unsigned char ca = *a;
+        unsigned char cb = *b;
+        if (!bTrail) {
+            ca = static_cast<unsigned char>(FoldAscii(char(ca)));
+            cb = static_cast<unsigned char>(FoldAscii(char(cb)));
+        }
         if (ca != cb || ca == 0)
             return int(ca) - int(cb);
+        // A second byte may lie in the lead range too, but it never opens a character.
+        bTrail = !bTrail && IsGbkLead(ca);
     }
 }
 
